The Adler-32 tests loop over the list of kernels but leave out Adler32 itself, the function the rest of the program calls, so a mistake in how it picks or calls a kernel could slip past them. They also compare only mixed data: when a sum is wrong, nothing shows which byte was weighted wrongly. Please put Adler32 through the same known-value and zlib comparisons as the kernels. Please also check, for short inputs and one of several kilobytes, that a byte at each position contributes what RFC 1950 says, with failures naming the position. No existing check may be lost.

Both existing loops in these tests iterate over dw::Adler32Kernels(), so the known values and the zlib comparison exercise each kernel through its function pointer. Neither loop calls dw::Adler32. The header says that Adler32 runs the first kernel this processor can run, which means there is a selection step between a caller and the kernel. The loops skip that step, although it is the path that production code takes.

The second gap is in the data. The zlib comparison uses two buffers, random and full, and full holds only 0xFF. In Adler-32 the high half depends on where each byte stands: a byte counts once for itself and once for every byte after it. With all bytes equal, a vector kernel that swaps the weights of two lanes still gets the right total, because 64 times 0xFF plus 63 times 0xFF is the same in either order. Random bytes should expose such a swap, but every byte contributes to the same sum, so the wrong value does not say which position caused it.

For the first gap I want one place that decides what gets tested. A small helper, Sums, copies the kernels into a vector and appends an entry named "Adler32" that points at dw::Adler32. The Adler32Kernel struct is already a name and a function pointer of the right signature, so the public function fits without a wrapper. Both loops then switch to Sums() and their bodies stay as they are, including SCOPED_TRACE(k.name), which labels a failure in the public function as such. The alternative is to repeat the assertions for Adler32 after each loop, but those copies would drift apart from the loop bodies over time.

For the second gap I use an input that is zero everywhere except for one byte. Its sum follows directly from the definition. The low half starts at 1 and gains the value v once. The high half adds the low half after each byte, so n bytes contribute n from the initial 1, plus v for each byte from index i to the end. That gives n + v * (n - i), reduced modulo 65521. I prefer this formula to another call into zlib because it states the expected weight directly and does not depend on a second implementation.

Take 64 bytes with 0xFF at index 0. The low half is 256 and the high half is 64 + 255 * 64 = 16384, so the expected result is 0x40000100. Moving the byte to index 1 gives 64 + 255 * 63 = 16129, or 0x3F010100. A kernel that swaps those two weights returns each value for the other input, and the new test reports indices 0 and 1. With the present buffers, the same swap passes on full and shows up on random only as a wrong total.

The choice of lengths matters. Every length from 1 to 200 with the byte at every index covers whole vector steps as well as the leftover tail. I add one longer input of 2 * 4096 + 65 = 8257 bytes, which goes past the SSE2 kernel's 4 KiB folds and the portable kernel's 5552-byte run. With 0xFF at index 0 the unreduced high half is 8257 * 256 = 2113792, which reduces to 17120, so the expected result is 0x42E00100. This case therefore checks the modulus too. I stop at this size because trying every index costs quadratic time, and a megabyte input would make the test far too slow.

Three byte values are enough: 1 shows the bare weight, 0x80 is the first value that goes wrong if a kernel treats bytes as signed, and 0xFF is the largest. The test sets the byte, takes the sum and resets the byte to zero before it evaluates the result, so a mismatch cannot leak into the next case. Length 0 has no position to test, and the known-value loop already expects 1 for it. With Sums() that expectation now applies to Adler32 as well, which should hold because the function hands over to a kernel that already meets it.

A broken kernel could fail thousands of these cases, so I report only the first five mismatches for each entry and then assert that the count is zero. Each report gives the length, the byte value, the index, and both the actual and the expected sum. The arithmetic in the expected value uses std::uint64_t, so it cannot overflow before the reduction.

The comment above the zlib comparison says that it covers every kernel, so it has to mention Adler32 as well. Nothing changes outside the tests. The cost is one more pass of the existing comparison for the public function, plus the position test for every entry, and I accept that for coverage of the path callers use.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Every kernel and, last, Adler32 itself, so that the function callers use gets the same checks.
+std::vector<dw::Adler32Kernel> Sums() {
+    const auto kernels = dw::Adler32Kernels();
+    std::vector<dw::Adler32Kernel> sums(kernels.begin(), kernels.end());
+    sums.push_back({"Adler32", dw::Adler32});
+    return sums;
+}
 
 std::uint32_t ZlibSum(const std::uint8_t* p, std::size_t n) {
     uLong sum = adler32(0, nullptr, 0);
@@ -25,7 +33,7 @@
 }
 
 TEST(Adler32, KnownValues) {
-    for (const auto& k : dw::Adler32Kernels()) {
+    for (const auto& k : Sums()) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.sum(nullptr, 0), 1u);
         EXPECT_EQ(k.sum(Bytes("a"), 1), 0x00620062u);
@@ -35,9 +43,9 @@
     EXPECT_STREQ(dw::Adler32Kernels().back().name, "portable");
 }
 
-// Every kernel on every length around its chunks and reductions, at every alignment a vector
-// load can meet, on random bytes and on bytes that are all 0xFF (the largest sums, where a lane
-// or a run too long for its bound would overflow first).
+// Every kernel, and Adler32 itself, on every length around the kernels' chunks and reductions, at
+// every alignment a vector load can meet, on random bytes and on bytes that are all 0xFF (the
+// largest sums, where a lane or a run too long for its bound would overflow first).
 TEST(Adler32, EveryKernelMatchesZlibOnEveryLengthAndAlignment) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     std::vector<std::uint8_t> random(9 * kMiB + 128), full(random.size(), 0xFF);
@@ -60,7 +68,7 @@
         for (std::size_t n : {base - 64, base - 1, base, base + 1, base + 64}) large.push_back(n);
     large.push_back(9 * kMiB + 65);
 
-    for (const auto& k : dw::Adler32Kernels()) {
+    for (const auto& k : Sums()) {
         SCOPED_TRACE(k.name);
         for (const std::vector<std::uint8_t>* data : {&random, &full}) {
             int wrong = 0;
@@ -83,4 +91,41 @@
     }
 }
 
+// The sum of n bytes that are zero but for v at index i, from the definition in RFC 1950: the low
+// half is 1 plus all bytes; the high half adds up the low half after each byte, so it takes 1 for
+// every byte and v for every byte from i on.
+std::uint32_t LoneByteSum(std::size_t n, std::size_t i, std::uint8_t v) {
+    const std::uint64_t low = 1 + std::uint64_t{v};
+    const std::uint64_t high = (n + std::uint64_t{v} * (n - i)) % 65521;
+    return static_cast<std::uint32_t>((high << 16) | low);
+}
+
+// One byte among zeros, at every index: a lane with a wrong weight fails at its own positions,
+// where mixed bytes only show that the whole sum is off.
+TEST(Adler32, EveryKernelWeighsEveryPosition) {
+    // The vector kernels' steps and tails, and one length past the SSE2 kernel's folds (every
+    // 4 KiB) and the portable kernel's run of 5552 bytes.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 200; ++n) sizes.push_back(n);
+    sizes.push_back(2 * 4096 + 65);
+    std::vector<std::uint8_t> data(sizes.back(), 0);
+
+    for (const auto& k : Sums()) {
+        SCOPED_TRACE(k.name);
+        int wrong = 0;
+        for (std::size_t n : sizes)
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::uint8_t v : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+                    data[i] = v;
+                    const std::uint32_t got = k.sum(data.data(), n);
+                    const std::uint32_t want = LoneByteSum(n, i, v);
+                    data[i] = 0;
+                    if (got != want && ++wrong <= 5)
+                        ADD_FAILURE() << n << " bytes, " << int{v} << " at index " << i
+                                      << ": got " << got << ", expected " << want;
+                }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
